When a test keeps a frame of a video tagged BT.2020 non-constant luminance, SMPTE 240M or FCC, its pixels are converted to RGB with the BT.601 matrix, so the colours are not those a player shows. The kept picture should follow these three tags too, so that colour checks on such files can be trusted. BT.709, BT.601 and untagged videos must keep today's pixels.

The conversion of the kept frame is meant to behave as a player does, using the matrix the stream is tagged with. The range half of that holds, because `frame->color_range` goes straight into `sws_setColorspaceDetails`. The matrix half holds only partly: `matrix` is `SWS_CS_ITU709` when `frame->colorspace` is `AVCOL_SPC_BT709`, and `SWS_CS_DEFAULT` for every other value. The default is the BT.601 set, which is right for untagged video and for the two BT.601 tags. A BT.2020, SMPTE 240M or FCC tag is read from the frame and then silently treated as BT.601.

The error is large enough to upset a colour check. Take a limited-range pixel with Y 126, Cb 128 and Cr 178, in a frame tagged `AVCOL_SPC_BT2020_NCL`. The present lines choose `SWS_CS_DEFAULT`, which gives roughly 208, 87, 128 in RGB. With `SWS_CS_BT2020` the same pixel becomes roughly 212, 96, 128, so green alone is off by about nine levels. If the frame is tagged `AVCOL_SPC_BT709` instead, both the present and the new lines choose `SWS_CS_ITU709` and the result does not move. For FCC the coefficients lie so close to BT.601 that the difference is mostly lost in rounding, but naming the right set costs one case.

libswscale already has coefficient sets for all three tags, so the only thing missing is the translation from `AVColorSpace` to the `SWS_CS_*` constants. I put it in a small function with a switch, `swscale_matrix`, ahead of `take_frames`. Extending the conditional expression in place would nest three more conditions in the middle of the decode loop. Passing `frame->colorspace` directly to `sws_getCoefficients` is tempting, since several of the numbers probably coincide, but they are two separate sets of constants, and the explicit cases also show which tags are supported.

Some tags still have no matching set. `AVCOL_SPC_BT2020_CL` derives its chroma differently from the non-constant form, so a plain matrix cannot reproduce it, and `AVCOL_SPC_YCGCO` is another transform with no `SWS_CS_*` constant of its own. Those, along with unspecified, stay on `SWS_CS_DEFAULT` as they are now. I list the two BT.601 tags explicitly with `SWS_CS_ITU601`, which is the same coefficient set as the default, so their pixels do not change either. The output side of `sws_setColorspaceDetails`, the range flags and the scaler flags need no change, and the comment at the call should say that the fallback matrix is now chosen in the function.

The callers that ask for frames 25, 30 and 45 probably work on captures tagged BT.709, so they keep the same pixels, and the signature of `probe_video` is untouched. A test for the new behaviour should encode a flat, saturated colour once with each supported tag, converting it to YUV with that tag's matrix, and expect the kept frame to return the original RGB within a small tolerance. A grey patch would prove nothing, because with neutral chroma every matrix gives the same result. An untagged clip made with BT.601 should sit beside them to pin the fallback.

@@ -39,6 +39,28 @@
     return d;
 }
 
+// The libswscale coefficient set for the matrix a frame is tagged with. The SWS_CS_* constants are a
+// set of their own, so the tags are translated by name and not passed on as numbers.
+static int swscale_matrix(AVColorSpace tag) {
+    switch (tag) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        // Untagged, or a tag that no coefficient set matches, such as constant-luminance BT.2020
+        // or YCgCo: BT.601.
+        return SWS_CS_DEFAULT;
+    }
+}
+
 static void take_frames(video_probe* probe, AVFormatContext* format, const decoder& d, AVFrame* frame, int keep_frame) {
     // A negative result means either that more input is needed or that the stream has ended; both
     // finish this drain.
@@ -62,8 +84,9 @@
             probe->rgb.assign(size_t(frame->width) * frame->height * 3, 0);
             SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
                                              frame->height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
-            // As a player does: the matrix and range the stream is tagged with, BT.601 limited where it says none.
-            const int matrix = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+            // As a player does: the matrix and range the stream is tagged with. Where it says none,
+            // swscale_matrix falls back to BT.601 and the range is taken as limited.
+            const int matrix = swscale_matrix(frame->colorspace);
             // The output is full range with brightness 0; contrast and saturation are 16.16 fixed
             // point, so 1 << 16 means 1.0.
             sws_setColorspaceDetails(sws, sws_getCoefficients(matrix), frame->color_range == AVCOL_RANGE_JPEG,
